The picture tests can pass on pictures of the wrong size. The tiny-size test looks at only one dimension of each drawing, the determinism test compares only total pixel counts, and the colour difference walks the first picture's area even when the second has another size. Characters, including those with an out-of-range type, and tiling backgrounds should be held to the exact width and height they were asked for. Comparing two pictures of different sizes should fail the test with both sizes named. Sizes matter because the game lays out and tiles these pictures by them.

The picture tests measure a lot about content but are careless about shape. The tiny-size test asks each drawing function for a picture and then reads back a single dimension: `Width()` for the coin, fire ball, saucer, wall, icon and present box, and `Height()` for the block and the background. The other side is never looked at, although the comment in `DrawCoin`'s header promises size × size pictures and the image functions that take a width and a height are meant to honour both.

Take `DrawCoin(5, 0.3f)` as an example. If it returned a picture 5 wide and 1 high, `EXPECT_EQ(DrawCoin(size, 0.3f).Width(), size)` would compare 5 with 5 and pass. Once both sides are checked, the same picture fails with the text "picture is 5 x 1, expected 5 x 5", which says at once which side is wrong.

`Difference` has a deeper form of the same problem. Its loops run to `a.Height()` and `a.Width()`, and the comment only states an expectation that `b` has the same size. If `a` is 48 by 48 and `b` is 48 by 96, the lower 48 rows of `b` are silently ignored. If `b` is the smaller one, `GetPixel` is asked for coordinates outside it, and what it returns there still has to be checked in the image class. In both cases the resulting number looks like an ordinary score.

I considered walking the larger of the two areas and treating missing pixels as empty. That gives a well-defined number, but it is the wrong answer for the tests that want two pictures to differ: a pose drawn at the wrong size would score higher and pass more easily. No return value can be right for every caller, because a high score satisfies the "must differ" checks and a low score satisfies the "must match" check at the background seam. So `Difference` has to record the failure itself. A non-fatal expectation works in a function that returns `float`, whereas a fatal assertion does not, and returning 0 straight afterwards avoids walking mismatched data.

For the check itself I want one small predicate, `HasSize`, that returns a `testing::AssertionResult`. A plain `bool` would report only that something was false. Two separate `EXPECT_EQ` checks per drawing would need every picture to be stored in a variable first, which would double the length of the tiny-size loop. With the predicate, each drawing stays on one line and a failure shows the call together with both sizes.

The determinism test needs the same treatment. It compares the products of width and height, which is enough to keep `std::equal` from reading past the second picture, but not enough to show that the pictures have the same shape. Pictures of 40 by 40 and 20 by 80 both hold 1600 pixels, so the present assertion lets that pair through, and two blank pictures of those shapes would then count as identical. Asserting 40 by 40 for `once` and `again` rejects the pair and still protects the unbounded second range, because two pictures that pass must have equal pixel counts. It has to stay a fatal assertion for that reason.

In the character test, the minimum of `64 * 64 / 6` opaque pixels makes sense only for a picture that really is 64 by 64, so the size should be settled before the pixels are counted. The type 26 case is weaker still: a picture of 0 by 0 has no opaque pixels, so it satisfies the present expectation without being the transparent 32 by 32 picture that was requested. Keeping the picture in a local lets me check its size and its emptiness separately.

The tiling background has a similar dependency. The test treats row 319 as the last row, and that holds only when the picture is exactly 320 high. With a taller picture, rows 0 and 319 would no longer be the two rows that touch when copies are stacked, and the seam check would say nothing about the real seam. A fatal size assertion per theme, placed before any row is copied, closes that.

Size 0 deserves some care. A function that returns early with a default image reports 0 by 0, and `HasSize` accepts this for a request of size 0, including the block's `size * 3` and the background's `size * 2`, which are both 0 as well. The out-of-range type -1 at size 8 should give 8 by 8, since the character header describes a size × size picture and a transparent image for unknown types.

Every drawing call keeps its arguments, and every present condition is either kept or implied by a stricter one, so no coverage is lost. The headers describe exactly these dimensions, so I expect the art as it stands to satisfy the stricter checks. Only `HasSize` is new, and it sits with the other measuring helpers, ahead of `Difference`, which needs it. The tests themselves are the thing being corrected, so no separate test is called for.

@@ -34,11 +34,24 @@
     return n;
 }
 
+// Passes only for a picture of exactly the given width and height; a failure names both sizes.
+testing::AssertionResult HasSize(const engine::Image& img, int width, int height) {
+    if (img.Width() == width && img.Height() == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "picture is " << img.Width() << " x " << img.Height()
+                                       << ", expected " << width << " x " << height;
+}
+
 // Mean absolute difference of premultiplied colour over the pixels either picture covers, 0..1.
+// Pictures of different sizes cannot be compared: they fail the running test and score 0.
 float Difference(const engine::Image& a, const engine::Image& b) {
+    // The failure is recorded here because no score could express it: a high one would satisfy
+    // the tests that want pictures to differ, a low one those that want them alike.
+    const testing::AssertionResult sameSize = HasSize(b, a.Width(), a.Height());
+    EXPECT_TRUE(sameSize);
+    if (!sameSize) return 0.0f;
     double acc = 0;
     int covered = 0;
-    // The bounds come from the first picture alone, so both are expected to have the same size.
+    // Both pictures have the same size here, so the bounds of the first one serve for both.
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) {
             engine::Color p = a.GetPixel(x, y), q = b.GetPixel(x, y);
@@ -78,6 +91,8 @@
     std::vector<engine::Image> idle;
     for (int t = 0; t < kCharacterCount; ++t) {
         idle.push_back(DrawCharacter(t, CharacterPose::Idle, 64));
+        // The pixel count below is judged against a 64 by 64 square, so the size comes first.
+        ASSERT_TRUE(HasSize(idle.back(), 64, 64)) << CharacterArtName(t);
         // Integer division makes the bound 682, so a figure must fill more than about a sixth of
         // its 64 by 64 square.
         EXPECT_GT(OpaquePixels(idle.back()), 64 * 64 / 6) << CharacterArtName(t);
@@ -91,7 +106,10 @@
     EXPECT_EQ(CharacterArtName(0), "Cat_01");
     EXPECT_EQ(CharacterArtName(25), "Cat_03");
     // An index past the characters gives a picture without opaque pixels instead of failing.
-    EXPECT_EQ(OpaquePixels(DrawCharacter(26, CharacterPose::Idle, 32)), 0);
+    // The size is checked too, since a picture of 0 by 0 has no opaque pixels either.
+    const engine::Image none = DrawCharacter(26, CharacterPose::Idle, 32);
+    EXPECT_TRUE(HasSize(none, 32, 32));
+    EXPECT_EQ(OpaquePixels(none), 0);
 }
 
 TEST(CharacterArt, PosesDifferAndDrawingIsDeterministic) {
@@ -107,9 +125,11 @@
     // the compiler fuses its multiply and subtract (AArch64).
     const engine::Image once = DrawCharacter(7, CharacterPose::Fever, 40);
     const engine::Image again = DrawCharacter(7, CharacterPose::Fever, 40);
-    // The std::equal call below takes no end for the second range, so unequal pixel counts must
-    // stop the test before it reads past the data.
-    ASSERT_EQ(once.Width() * once.Height(), again.Width() * again.Height());
+    // The std::equal call below takes no end for the second range, so a wrong size must stop the
+    // test before it reads past the data. Equal pixel counts would not be enough: 20 by 80 holds
+    // as many pixels as 40 by 40.
+    ASSERT_TRUE(HasSize(once, 40, 40));
+    ASSERT_TRUE(HasSize(again, 40, 40));
     EXPECT_TRUE(std::equal(once.Data(), once.Data() + once.Width() * once.Height(), again.Data()));
 }
 
@@ -131,6 +151,8 @@
 TEST(BackgroundArt, TilingBackgroundsMeetThemselvesAtTheSeam) {
     for (int theme = 0; theme < kThemeCount; ++theme) {
         engine::Image bg = DrawBackground(theme, 90, 320, true);
+        // Row 319 is the last row, and so part of the seam, only at a height of exactly 320.
+        ASSERT_TRUE(HasSize(bg, 90, 320)) << "theme " << theme;
         engine::Image top(90, 1), bottom(90, 1), inner(90, 1);
         // When copies are stacked, row 319 touches row 0 of the next one. Both are copied into
         // pictures one pixel high so that Difference can compare them.
@@ -216,18 +238,19 @@
     // Size 0 must give an empty picture of the asked size, and 1 and 2 leave hardly any room for
     // outlines or rounding.
     for (int size : {0, 1, 2, 5}) {
-        EXPECT_EQ(DrawCharacter(0, CharacterPose::Fever, size).Width(), size);
-        EXPECT_EQ(DrawBlock(kIceLook, size * 3, size).Height(), size);
-        EXPECT_EQ(DrawBackground(4, size, size * 2, true).Height(), size * 2);
-        EXPECT_EQ(DrawCoin(size, 0.3f).Width(), size);
-        EXPECT_EQ(DrawFireBall(size, size).Width(), size);
-        EXPECT_EQ(DrawUfo(size, size, 3, true).Width(), size);
-        EXPECT_EQ(DrawWall(size, size).Width(), size);
-        EXPECT_EQ(DrawIcon(Icon::Settings, size).Width(), size);
-        EXPECT_EQ(DrawPresentBox(PresentLook::Open, size).Width(), size);
+        // Width and height are both checked, as one right side says nothing about the other.
+        EXPECT_TRUE(HasSize(DrawCharacter(0, CharacterPose::Fever, size), size, size));
+        EXPECT_TRUE(HasSize(DrawBlock(kIceLook, size * 3, size), size * 3, size));
+        EXPECT_TRUE(HasSize(DrawBackground(4, size, size * 2, true), size, size * 2));
+        EXPECT_TRUE(HasSize(DrawCoin(size, 0.3f), size, size));
+        EXPECT_TRUE(HasSize(DrawFireBall(size, size), size, size));
+        EXPECT_TRUE(HasSize(DrawUfo(size, size, 3, true), size, size));
+        EXPECT_TRUE(HasSize(DrawWall(size, size), size, size));
+        EXPECT_TRUE(HasSize(DrawIcon(Icon::Settings, size), size, size));
+        EXPECT_TRUE(HasSize(DrawPresentBox(PresentLook::Open, size), size, size));
     }
     // A negative index still gives a picture of the requested size.
-    EXPECT_EQ(DrawCharacter(-1, CharacterPose::Idle, 8).Width(), 8);
+    EXPECT_TRUE(HasSize(DrawCharacter(-1, CharacterPose::Idle, 8), 8, 8));
     EXPECT_TRUE(DrawHeroText("12M", 0).Empty());
     engine::Image text = DrawHeroText("12.12M", 40);
     EXPECT_EQ(text.Height(), 40);
